Keep pose refinement in front of the camera. The refinement judges a step by its reprojection cost alone, and that cost does not distinguish a corner in front of the camera from one behind it. A step can therefore carry the marker through the camera plane and be accepted because its cost is lower, although no camera could see the resulting pose. When a refinement starts with all four corners in front of the camera, it should never accept a pose that puts a corner on or behind the camera plane. A start that already violates this should be refined as it is today.

`Cost` turns and translates each model corner, divides by its depth `p[2]` and sums the squared pixel residuals. Nothing there looks at the sign of the depth. `Refine` then accepts a candidate pose on the single condition `newCost < cost`. Perspective division maps a point and its negation to the same image point, so a corner behind the camera gets a perfectly ordinary residual, and the acceptance test has no means of refusing it.

For a flat marker this is more than a rounding curiosity. Give the marker an extra half turn about its own normal and negate its translation, and every camera-space corner becomes its own negation, so all four image points stay the same. Every pose in front of the camera therefore has a twin behind it with exactly the same cost. The full six-parameter refinement has a second, equally deep minimum there, and a long early step, taken while the damping is still low, could land near it.

Take focal lengths of 100, a principal point at zero, a square with corners at ±1, and image corners at ±0.1 in normalised coordinates, which is the unrotated marker at depth 10. At depth 9 each of the eight residuals is about 1.11 pixels in size and the cost is about 9.88. The half-turned candidate at translation (0, 0, -10) has cost 0. If a step proposes that candidate, the present comparison accepts it. With the depth check its cost is infinite, the comparison fails, and the pose at depth 9 stays while the damping is multiplied by ten.

The translation-only refinement has no exact twin, because its rotation is held, but a poor start can still make a pose behind the camera look like progress. With the same image corners and no rotation, a start at (20, 0, 40) costs 10450, mostly from the sideways offset. A candidate at (0, 0, -80) shows the square upside down and costs 1012.5, so it would win today. I don't claim that the solver proposes exactly these steps from these starts. The point is that the acceptance test would let them through, and after the change it refuses both.

I put the check inside `Cost`, before the division, and let it return infinity at the first corner whose depth is not positive. The existing comparison then rejects the candidate and the existing branch raises the damping, which shortens the next step, so the loop needs no new control flow. A separate test on each candidate in `Refine` would also work, but it would transform the corners twice for every candidate that passes. Clamping the depth to a small positive value would be worse, since it would feed the solver a cost that belongs to no real pose.

The restriction has to depend on the start. If the starting pose already has a corner on or behind the camera plane, an unconditional check would make its cost infinite and leave the Gauss-Newton system incomplete before the first step. `Refine` therefore examines the starting corners once with `InFront` and passes either `Depths::kPositive` or `Depths::kAny` to all its `Cost` calls. Such a start keeps today's arithmetic and acceptance rule, which matters because both pose solving and pose selection rely on this refinement and may hand it unusual candidates.

Comparisons are written as `p[2] > 0`, so depth zero counts as outside and a NaN depth fails the test too. I don't want a minimum distance beyond that, because any such margin would depend on the unit of the marker model. For a start in front of the camera whose candidates all stay in front, each cost is computed as before and the same steps are accepted. A rejected crossing does use up one of the `kMaxIterations` iterations, so a very poor start may finish less converged, but it finishes on the right side of the camera.

A test should start both refinements from poor poses with all corners in front, including distant and strongly offset ones, and check that every corner of the result still has positive depth. It should also start the full refinement near the half-turned twin behind the camera and check that it still converges there, which pins down the unrestricted case. Ordinary starts close to the true pose should keep recovering that pose. The function signatures that callers use do not change.

@@ -52,10 +52,28 @@
   return problem;
 }
 
+// The corner depths that a pose may have. The projection alone cannot tell a point from its
+// negation: a marker given half a turn about its normal and the negated translation lies behind
+// the camera and has the same image.
+enum class Depths {
+  kAny,
+  kPositive,  // every corner in front of the camera
+};
+
+// Whether the pose puts all four model corners in front of the camera.
+bool InFront(const Problem& problem, const cv::Matx33d& rotation, const cv::Vec3d& translation) {
+  for (const cv::Vec3d& corner : problem.model) {
+    const cv::Vec3d p = rotation * corner + translation;
+    if (!(p[2] > 0)) return false;
+  }
+  return true;
+}
+
 // Sum of squared pixel residuals; with `normal` and `gradient`, the Gauss-Newton system for the
 // step (d rotation about the camera axes, d translation): rotation left-multiplied by exp(d).
+// Infinite, and the system left incomplete, when a corner's depth is not among `depths`.
 double Cost(const Problem& problem, const cv::Matx33d& rotation, const cv::Vec3d& translation,
-            cv::Matx66d* normal = nullptr, cv::Vec6d* gradient = nullptr) {
+            Depths depths, cv::Matx66d* normal = nullptr, cv::Vec6d* gradient = nullptr) {
   double cost = 0;
   if (normal != nullptr) {
     *normal = cv::Matx66d::zeros();
@@ -64,6 +82,7 @@
   for (int c = 0; c < 4; ++c) {
     const cv::Vec3d turned = rotation * problem.model[c];
     const cv::Vec3d p = turned + translation;
+    if (depths == Depths::kPositive && !(p[2] > 0)) return INFINITY;
     const double iz = 1.0 / p[2];
     const double u = p[0] * iz;
     const double v = p[1] * iz;
@@ -108,23 +127,27 @@
 }
 
 // Levenberg-Marquardt from the pose on, over the parameters from `First` on; returns the final
-// cost.
+// cost. From a pose with every corner in front of the camera, a step that takes a corner to the
+// camera plane or behind it is rejected like one that raises the cost; from any other pose the
+// depths are free.
 template <int First>
 double Refine(const Problem& problem, cv::Matx33d& rotation, cv::Vec3d& translation) {
   cv::Matx66d normal;
   cv::Vec6d gradient;
-  double cost = Cost(problem, rotation, translation, &normal, &gradient);
+  const Depths depths =
+      InFront(problem, rotation, translation) ? Depths::kPositive : Depths::kAny;
+  double cost = Cost(problem, rotation, translation, depths, &normal, &gradient);
   double damping = kInitialDamping;
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
     cv::Vec6d step;
     if (!DampedStep<First>(normal, gradient, damping, step)) break;
     const cv::Matx33d newRotation = RotationMatrix({step[0], step[1], step[2]}) * rotation;
     const cv::Vec3d newTranslation = translation + cv::Vec3d(step[3], step[4], step[5]);
-    const double newCost = Cost(problem, newRotation, newTranslation);
+    const double newCost = Cost(problem, newRotation, newTranslation, depths);
     if (newCost < cost) {
       rotation = newRotation;
       translation = newTranslation;
-      cost = Cost(problem, rotation, translation, &normal, &gradient);
+      cost = Cost(problem, rotation, translation, depths, &normal, &gradient);
       damping /= 10;
     } else {
       damping *= 10;
